DocumentReader can read a scene file into a document that already holds objects, but the file's top-level objects then do not stay together. The first one goes in front of the objects that were there, and every later one ends up behind them, so a merged scene is split around the old content. Top-level objects of a file should stand next to each other in file order, ahead of what the document held. Loading into an empty document, the nesting of child objects and the rejection of files with impossible depths should stay as they are.

The place of an object is decided in InsertByDepth, from two remembered values: previous_, the object placed last, and previousDepth_, its depth. The first object of a file has to come at depth 0 and goes through document_->InsertObject with no parent and no predecessor. An object one deeper than the last goes under it with InsertUnder. For an equal or smaller depth the function climbs from previous_ through GetUp, and then follows GetNext to the last sibling before it calls InsertAfter.

That last walk is the cause of the problem. It assumes that every sibling it meets comes from the same file. Below the top level this holds, because the parent was itself just read and its children come only from the file. On the top level it fails as soon as the document has objects of its own, since those are siblings of the file's objects too, and the walk runs past them to the end of the list.

Take a document that holds A and B, and a file with X at depth 0, a child X1 at depth 1 and then Y at depth 0. X is inserted first, which gives X, A, B. X1 goes under X. For Y, previousDepth_ is 1 and the depth is 0, so the loop climbs once from X1 to X. The walk then moves from X to A and on to B, and Y is linked behind B. The top level reads X, A, B, Y, and a third top-level object would follow Y.

Nothing is lost in that result, but the order of the file is broken up by content that has nothing to do with it. Someone who merges a scene probably expects to find it as one block in the object list. The file's materials probably already behave that way, because the loader keeps previousMaterial_ as the predecessor of the next one.

The smallest remedy would be to drop the walk and insert directly behind the ancestor that the climb reaches. That gives the right order, because this ancestor is always the file's most recent object at its depth. It would still derive the ancestor from the parent links of a tree that also contains foreign objects, and the rule that matters would be hidden in the absence of a loop. The next reader could easily put the walk back as an apparent safeguard.

I prefer to state the rule as data. The file lists parents before their children, so the last object placed at each depth is all that is needed to find the next place. ObjectTreeBuilder keeps these objects in path_, where the index is the depth: path_[0] is the file's current top-level object, and the last entry is the object placed most recently. Every object after the file's first is then linked against something that came from the file, whatever else the document contains.

With this vector the three cases become comparisons of the depth with path_.size(). A depth inside the path means the next sibling of path_[level]. A depth equal to the size means the first child of path_.back(), or the file's first object when the path is still empty. A greater depth has no parent, and Place answers false. After a successful link the path is cut to the new depth and the object is appended, so the size is always one more than the depth of the last object.

For the same example, X finds an empty path and goes through InsertObject, which gives X, A, B and a path of X. X1 has depth 1, equal to the size, so it goes under X and the path becomes X, X1. Y has depth 0, which lies inside the path, so it is linked behind path_[0], which is X. The top level is now X, Y, A, B, and the path holds only Y. A third top-level object would go behind Y, still ahead of A.

Nested order does not change. With depths 0, 1, 2, 1 the present code climbs from the third object to the second and finds no further sibling, so the fourth lands beside the second. In the builder the path holds three objects when the fourth arrives, and depth 1 selects the second object directly. The path is then cut to one entry and the fourth is appended. In an empty document the top level comes out the same as well, because the walk never had anything foreign to pass.

The refusals have to match exactly, since a refused object is deleted and FILE_RESULT_STRUCTURE is set. The range check keeps its bounds: a negative depth or one above kMaxObjectDepth fails, and the limit itself passes. A first object at depth 1 is refused today because previous_ is null and the depth is not 0; with an empty path, 1 is greater than 0, so it is refused too. Depth 2 right after depth 0 fails today because it exceeds previousDepth_ + 1, and it fails in the builder because 2 is greater than a path size of 1.

Place checks everything before it links anything, so the comment in PlaceObject that a refused object was not linked anywhere stays true. The path also moves on only after a successful link, which is what the assignments at the end of PlaceObject ensured so far. With that bookkeeping inside the builder, PlaceObject has nothing left to remember and ends with KeepTagOrder. Activating the object in between does not affect the path, provided SetActiveObject only changes marks, as its name suggests.

One dependency deserves a check. InsertAfter now sometimes gets a predecessor that already has a successor, whereas the walk always handed it the last sibling. ListNode::InsertAfter is described as placing a node after its predecessor, and the tree version probably relinks the old successor in the same way. If it did not, A and B would drop out of the list, so the test should check the whole top level and not only the positions of X and Y.

The cost stays small. The path holds at most kMaxObjectDepth + 1 pointers and owns none of them, because the tree does. Selecting a sibling no longer depends on how far the climb goes or on how many objects the document held. The builder belongs to the loader and takes the document from the same context, so each load starts with an empty path and a second file is placed ahead of the first one's objects as its own block.

A test should read a file with at least three top-level objects, one of them with a child, into a document that already holds two, and compare the full top-level sequence. A second case should load the same file into an empty document and expect plain file order. The depth sequence 0, 1, 2, 1 should keep its shape, and the sequences 1 and 0, 2 should still end with the structure error. In the second of these, the object at depth 0 should remain in the document.

@@ -3,7 +3,9 @@
  * list run through a DocumentLoader, which picks a handler for each top-level chunk by its
  * category and the context's load switches. Object and material handlers read one element and pass
  * it back to the loader, which owns it until it is linked into the document or deleted. The loader
- * remembers the last object, its depth and the last material, so chunks must arrive in file order.
+ * remembers the open path of the object tree and the last material, so chunks must arrive in file
+ * order. The top-level objects of the file stay together in that order, in front of the objects the
+ * document already held.
  * Whatever was placed before an error stays in the document.
  */
 #include <initializer_list>
@@ -83,6 +85,54 @@
   }
 }
 
+// Builds the object tree of one file inside the document. The file lists parents before their
+// children and gives each object with its depth, so the last object placed at each depth is all
+// that has to be remembered. These objects form the open path: it leads from a top-level object of
+// the file down to the object placed last, and each one is the parent of the next.
+//
+// An object is linked behind its predecessor from the file, not behind the last sibling in the
+// tree. The document may hold objects of its own, and on the top level those are siblings too.
+// With A, B in the document and X, Y in the file the top level becomes X, Y, A, B.
+class ObjectTreeBuilder {
+ public:
+  explicit ObjectTreeBuilder(Document* document) : document_(document) {}
+
+  // False when the depth has no place in the tree. The object is then linked nowhere and the path
+  // stays as it was.
+  bool Place(SceneObject* object, int32_t depth) {
+    // The limit itself is allowed, so a chain can hold kMaxObjectDepth + 1 objects.
+    if (depth < 0 || depth > kMaxObjectDepth) return false;
+    const size_t level = static_cast<size_t>(depth);
+    // A skipped depth names a parent that the file did not give. For the first object the path is
+    // empty, so depth 0 alone passes.
+    if (level > path_.size()) return false;
+    Link(object, level);
+    // What lay at this depth or deeper is closed: no later object can be linked to it.
+    path_.resize(level);
+    path_.push_back(object);
+    return true;
+  }
+
+ private:
+  // The level is at most the length of the path.
+  void Link(SceneObject* object, size_t level) {
+    if (level < path_.size()) {
+      // With depths 0, 1, 2, 1 the fourth object lands beside the second.
+      object->InsertAfter(path_[level]);
+    } else if (level > 0) {
+      // One deeper than the object placed last, which has no children yet.
+      object->InsertUnder(path_.back());
+    } else {
+      // The first object of the file goes in front of all that the document holds.
+      document_->InsertObject(object, nullptr, nullptr, 0);
+    }
+  }
+
+  Document* document_;
+  // Indexed by depth; the tree owns the objects.
+  std::vector<SceneObject*> path_;
+};
+
 // The top-level handlers hand what they made to the loader.
 class LoadedObjectChunk : public ObjectChunk {
  public:
@@ -101,7 +151,7 @@
 class DocumentLoader : public ChunkDispatcher {
  public:
   DocumentLoader(FileContext* context, DataStream* stream, RemapTable* table)
-      : context_(context), document_(context->document), stream_(stream), table_(table) {
+      : context_(context), document_(context->document), stream_(stream), table_(table), tree_(context->document) {
     objects_.loader = this;
     standard_.loader = this;
     shader_.loader = this;
@@ -155,7 +205,7 @@
     object->Update();
     // A refused object was not linked anywhere, so it is freed here, and the structure error ends
     // the load.
-    if (!InsertByDepth(object, depth)) {
+    if (!tree_.Place(object, depth)) {
       object->Delete(1);
       stream_->SetError(FILE_RESULT_STRUCTURE);
       return;
@@ -167,10 +217,6 @@
       document_->SetActiveObject(object);
     }
     KeepTagOrder(object, fileOrder);
-    // Set after a successful insertion alone, since the next depth is measured from an object that
-    // is in the tree.
-    previousDepth_ = depth;
-    previous_ = object;
   }
 
   void PlaceMaterial(Material* material) {
@@ -191,31 +237,6 @@
   }
 
  private:
-  // Depth d after the previous object P of depth p: one deeper makes the first
-  // child of P, equal a next sibling, shallower a sibling of an ancestor.
-  bool InsertByDepth(SceneObject* object, int32_t depth) {
-    // The limit itself is allowed, so a chain can hold kMaxObjectDepth + 1 objects.
-    if (depth < 0 || depth > kMaxObjectDepth) return false;
-    if (!previous_) {
-      if (depth != 0) return false;
-      document_->InsertObject(object, nullptr, nullptr, 0);
-      return true;
-    }
-    if (depth == previousDepth_ + 1) {
-      object->InsertUnder(previous_);
-      return true;
-    }
-    if (depth > previousDepth_) return false;
-    SceneObject* reached = previous_;
-    // From depth 2 to depth 1 this climbs one parent; at equal depth it does not climb. With
-    // depths 0, 1, 2, 1 the fourth object thus lands beside the second.
-    for (int32_t up = previousDepth_ - depth; up > 0 && reached; --up) reached = reached->GetUp();
-    if (!reached) return false;
-    while (reached->GetNext()) reached = reached->GetNext();
-    object->InsertAfter(reached);
-    return true;
-  }
-
   FileContext* context_;
   Document* document_;
   DataStream* stream_;
@@ -225,8 +246,7 @@
   LoadedMaterialChunk<ShaderMaterialChunk> shader_;
   RenderSettingsChunk render_;
   DocumentSettingsChunk settings_;
-  SceneObject* previous_ = nullptr;
-  int32_t previousDepth_ = 0;
+  ObjectTreeBuilder tree_;
   Material* previousMaterial_ = nullptr;
   // Starts at 1, so no number turns into a null key in the table.
   int32_t nextNumber_ = 1;
